Working out and painting a long photo-link connector repeats a lot of geometry. Every point along the curve is found by asking the path for a position by arc length, so the curve is measured again for each one. That happens whenever an end of the connector moves. Painting a small part of the connector also builds the outline of each dash along the whole path, even when few of them reach that part.

Please make the curve measured once per path, and build dash outlines only near the part being painted. The connector should look as it does today.

There are two separate sources of repeated work here, and both grow with the length of the connector. The first is building the path, and the second is painting a limited part of it. They belong together because both come down to looking up positions by arc length, and both get slower for the same long connectors.

When the path is built, `photoLinkConnectorPath` makes a `QPainterPath` with one cubic and bisects for the arc length at which it enters the circle around `end`. Each of the 24 bisection steps calls `percentAtLength` and then `pointAtPercent`. `pathPrefix` then walks the result in steps of about 2 and makes the same pair of calls for every corner. A cubic has no simple formula for its arc length, so each `percentAtLength` call probably measures the curve afresh, by subdivision and search. The number of such calls grows with the length, and nothing learnt by one call helps the next.

This matters because the path is not built only once. The hover overlay calls `setEnds` with new anchors, and the painter computes its path at construction, so a moving end pays the full price each time.

A concrete case is `start` at (0, 0), `end` at (100, 0) and a radius of 10. The curve is a straight run whose cut lies 90 along it. Today that takes 24 lookups for the cut and 45 more for the corners, 69 `percentAtLength` calls in all, to produce corners 2 apart.

The cut does not need arc length at all. The control points sit at `start.x() + bend` and `end.x() - bend`, with `bend` at most 0.42 of the horizontal distance, so x never turns back on its way to the end. The y values of the control points are those of the start, the start, the end and the end, so y does not turn back either. The distance to `end` therefore only falls as the curve parameter rises, and I can bisect directly on the parameter with plain polynomial evaluation. The same 24 steps leave an uncertainty of one part in 2^24 of the parameter range, which is far below a pixel.

Once the cut is known, I measure the curve up to it a single time. I sample it at even parameter values and keep the running chord length in a table. The control polygon is never shorter than the curve, so its length gives a safe sample count without measuring anything first. In the example the cut is at a parameter of about 0.917 and the polygon is 100 long, which gives 92 samples, and the 45 corners are then found by searching that table.

I considered using the fine samples directly as the painted polyline. That would leave the corners unevenly spaced and change how many there are, and the evenly spaced corners about 2 apart are worth keeping. For each even arc length I therefore interpolate the parameter between two samples and evaluate the curve there. That keeps every corner on the cubic itself, where interpolating between sample points would put it on a chord.

The second source is `paint`. When `within` is given, the loop calls `piece` for every dash range, which allocates a `QPainterPath`, and only then checks whether the bounds reach `within`. The header says the band is kept as small pictures, each drawn when a frame first needs it, so this probably runs once per picture. The outlines built then grow with the number of pictures times the number of dashes.

A cheaper test follows from the geometry. Moving along a polyline by some arc length never moves a point further than that in the plane. If a dash starts a distance `away` outside the grown rectangle, the next `away` units of path stay outside too. If `away` exceeds the dash's own length, the dash can be skipped, and so can each later dash that ends before `from + away`. No extra index has to be stored for this, because the painter already holds the arc length up to each corner.

Take a straight horizontal connector 900 long at motion 0, with a rectangle spanning x from 450 to 500 across the line. The present loop builds 100 outlines and strokes six of them. With the distance test and the same margin of 4, the first dash is 446 away, so the dashes ending before 446 are passed over with one comparison each. Outlines are built for the seven dashes starting at 450 to 504, and beyond them the skips double in length. The seventh starts exactly on the grown edge, so it leaves no ink inside the rectangle.

The margin stays at the larger of half the halo and the dot radius, plus 1, so the rule is still conservative: a dash is skipped only when its centre line stays outside the grown rectangle. Some dashes near the edge may now be stroked where the bounds check left them out, or the reverse, but neither case changes pixels inside `within`. A null rectangle still means everything, so its distance is always 0. The list of dash ranges is still produced and walked on each call, but that costs a few comparisons per dash and no path.

The lookup helpers serve both halves. `piece` has private lambdas for finding a segment and a point on it, and the curve table needs the same search. I move that logic into small functions beside the other geometry helpers, with the same clamp to the last segment and the same guard against a segment of zero length. That guard also covers a start that lies barely outside the circle, where the table can be all zeros and the result collapses to the start point as it does now.

Corner positions may shift by a tiny fraction of a pixel, because the present lookups carry their own numeric tolerance and the chord sum carries a different one. I don't expect that to be visible, but path tests should compare with a tolerance, as the existing check that a radius of -3 ends within 0.05 of `end` does.

Tests should pin down that the path starts at `start`, ends `endRadius` from `end` for steep and flat connectors in both directions, and keeps its corners evenly spaced. For painting, the useful check is to draw the whole connector into one image, draw it again rectangle by rectangle with `within` set to each, and compare the pixels inside each rectangle at several motion values. A curve that bends back near the same rectangle isn't possible here, but a steep S shape passing close to a rectangle's corner is worth including.

@@ -22,19 +22,103 @@
 constexpr double regionStep = 48;
 constexpr double dashPeriod = 9;
 constexpr int bisectionSteps = 24;
+// The control polygon's length for which the curve is sampled once when its arc length is measured.
+constexpr double sampleStep = 1;
+// The arc length between two corners of the path, at most.
+constexpr double cornerStep = 2;
 constexpr std::chrono::milliseconds motionDuration { 500 };
 
-// The part of `path` from arc length 0 to `length`, as a polyline fine enough for a dashed stroke.
-QPainterPath pathPrefix(const QPainterPath &path, double length)
-{
-    QPainterPath result;
-    const double total = path.length();
-    if (total <= 0)
-        return result;
-    const int steps = std::max(2, int(std::ceil(length / 2)));
-    result.moveTo(path.pointAtPercent(0));
-    for (int i = 1; i <= steps; ++i)
-        result.lineTo(path.pointAtPercent(path.percentAtLength(length * i / steps)));
+// A cubic Bézier: its ends and the control points between them.
+struct CubicCurve
+{
+    QPointF start;
+    QPointF leaving;
+    QPointF arriving;
+    QPointF end;
+
+    QPointF at(double t) const
+    {
+        const double u = 1 - t;
+        return start * (u * u * u) + leaving * (3 * u * u * t) + arriving * (3 * u * t * t) + end * (t * t * t);
+    }
+    // The length of the control polygon: the curve is never longer.
+    double polygonLength() const
+    {
+        return QLineF(start, leaving).length() + QLineF(leaving, arriving).length() + QLineF(arriving, end).length();
+    }
+};
+
+// The segment of a polyline that holds an arc length: the last corner at or before it that starts a
+// segment. `arcLengths` holds the arc length up to each corner, of two corners or more.
+qsizetype segmentAt(const QList<double> &arcLengths, double length)
+{
+    const auto after = std::upper_bound(arcLengths.cbegin(), arcLengths.cend(), length);
+    return std::clamp<qsizetype>(after - arcLengths.cbegin() - 1, 0, arcLengths.size() - 2);
+}
+
+// The share of a segment that lies before an arc length: 0 at its first corner, 1 at its second.
+double shareOfSegment(const QList<double> &arcLengths, qsizetype segment, double length)
+{
+    const double a = arcLengths[segment];
+    const double b = arcLengths[segment + 1];
+    return b > a ? (length - a) / (b - a) : 0;
+}
+
+// The point at an arc length that `segment` of a polyline holds.
+QPointF pointOnSegment(
+    const QList<QPointF> &corners, const QList<double> &arcLengths, qsizetype segment, double length)
+{
+    return corners[segment]
+        + (corners[segment + 1] - corners[segment]) * shareOfSegment(arcLengths, segment, length);
+}
+
+// How far a point lies outside a rectangle; 0 within it.
+double distanceOutside(const QRectF &rect, QPointF point)
+{
+    const double dx = std::max({ rect.left() - point.x(), point.x() - rect.right(), 0.0 });
+    const double dy = std::max({ rect.top() - point.y(), point.y() - rect.bottom(), 0.0 });
+    return std::hypot(dx, dy);
+}
+
+// The parameter at which `curve` enters the circle of `radius` around its end. Neither coordinate of a
+// connector's curve turns back on its way, so the distance to the end only falls along it.
+double entryParameter(const CubicCurve &curve, double radius)
+{
+    double outside = 0;
+    double inside = 1;
+    for (int i = 0; i < bisectionSteps; ++i) {
+        const double middle = (outside + inside) / 2;
+        if (QLineF(curve.at(middle), curve.end).length() > radius)
+            outside = middle;
+        else
+            inside = middle;
+    }
+    return outside;
+}
+
+// The part of `curve` from its start to the parameter `cut`, as a polyline fine enough for a dashed
+// stroke. The curve is measured once, into a table of arc lengths at even parameters; the corners, at
+// even arc lengths, are looked up there and lie on the curve itself.
+QPainterPath curvePrefix(const CubicCurve &curve, double cut)
+{
+    const int samples = std::max(2, int(std::ceil(curve.polygonLength() * cut / sampleStep)));
+    QList<double> arcLengths;
+    arcLengths.reserve(samples + 1);
+    arcLengths.append(0.0);
+    QPointF previous = curve.at(0);
+    for (int i = 1; i <= samples; ++i) {
+        const QPointF point = curve.at(cut * i / samples);
+        arcLengths.append(arcLengths.last() + QLineF(previous, point).length());
+        previous = point;
+    }
+    const double length = arcLengths.last();
+    const int steps = std::max(2, int(std::ceil(length / cornerStep)));
+    QPainterPath result(curve.at(0));
+    for (int i = 1; i <= steps; ++i) {
+        const double along = length * i / steps;
+        const qsizetype segment = segmentAt(arcLengths, along);
+        result.lineTo(curve.at(cut * (segment + shareOfSegment(arcLengths, segment, along)) / samples));
+    }
     return result;
 }
 
@@ -47,19 +131,8 @@
         return {};
     const double dx = end.x() - start.x();
     const double bend = (dx > 0 ? 1 : dx < 0 ? -1 : 0) * std::min(std::abs(dx) * 0.42, 220.0);
-    QPainterPath curve(start);
-    curve.cubicTo(QPointF(start.x() + bend, start.y()), QPointF(end.x() - bend, end.y()), end);
-    double lo = 0;
-    double hi = curve.length();
-    for (int i = 0; i < bisectionSteps; ++i) {
-        const double mid = (lo + hi) / 2;
-        const QPointF point = curve.pointAtPercent(curve.percentAtLength(mid));
-        if (QLineF(point, end).length() > r)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return pathPrefix(curve, lo);
+    const CubicCurve curve { start, QPointF(start.x() + bend, start.y()), QPointF(end.x() - bend, end.y()), end };
+    return curvePrefix(curve, entryParameter(curve, r));
 }
 
 PhotoLinkConnectorPainter::PhotoLinkConnectorPainter(PhotoLinkConnectorLook look)
@@ -79,26 +152,15 @@
 
 QPainterPath PhotoLinkConnectorPainter::piece(double from, double to) const
 {
-    const auto pointAt = [this](qsizetype segment, double length) {
-        const double a = m_arcLengths[segment];
-        const double b = m_arcLengths[segment + 1];
-        const double t = b > a ? (length - a) / (b - a) : 0;
-        return m_corners[segment] + (m_corners[segment + 1] - m_corners[segment]) * t;
-    };
-    // The segment that holds an arc length: the last corner at or before it.
-    const auto segmentOf = [this](double length) {
-        const auto after = std::upper_bound(m_arcLengths.cbegin(), m_arcLengths.cend(), length);
-        return std::clamp<qsizetype>(after - m_arcLengths.cbegin() - 1, 0, m_arcLengths.size() - 2);
-    };
     QPainterPath result;
     if (m_corners.size() < 2)
         return result;
-    const qsizetype first = segmentOf(from);
-    const qsizetype last = segmentOf(to);
-    result.moveTo(pointAt(first, from));
+    const qsizetype first = segmentAt(m_arcLengths, from);
+    const qsizetype last = segmentAt(m_arcLengths, to);
+    result.moveTo(pointOnSegment(m_corners, m_arcLengths, first, from));
     for (qsizetype corner = first + 1; corner <= last; ++corner)
         result.lineTo(m_corners[corner]);
-    result.lineTo(pointAt(last, to));
+    result.lineTo(pointOnSegment(m_corners, m_arcLengths, last, to));
     return result;
 }
 
@@ -157,8 +219,10 @@
         return;
     // What a stroke or the dot may touch around its geometry: half the halo and the anti-aliasing.
     const double margin = std::max(haloWidth / 2, dotRadius) + 1;
-    const auto reaches = [&within, margin](const QRectF &bounds) {
-        return within.isNull() || bounds.adjusted(-margin, -margin, margin, margin).intersects(within);
+    const QRectF reach = within.adjusted(-margin, -margin, margin, margin);
+    // How far a point of the geometry is from touching `within`; 0 everywhere when that is null.
+    const auto distanceFrom = [&within, &reach](QPointF point) {
+        return within.isNull() ? 0.0 : distanceOutside(reach, point);
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -168,16 +232,25 @@
     QColor stroke = m_look.color;
     stroke.setAlphaF(0.85f);
     const double length = m_arcLengths.isEmpty() ? 0 : m_arcLengths.last();
+    // The dashes still to come that end before this arc length cannot reach `within`.
+    double clearUntil = 0;
     for (const auto &[from, to] : dashRanges(length, m_look.motion)) {
+        if (to < clearUntil)
+            continue;
+        // The path comes nearer by no more than the arc length it runs: from a point `away` outside,
+        // the next `away` of it stays outside too.
+        const double away = distanceFrom(pointOnSegment(m_corners, m_arcLengths, segmentAt(m_arcLengths, from), from));
+        if (from + away > to) {
+            clearUntil = from + away;
+            continue;
+        }
         const QPainterPath piece = this->piece(from, to);
-        if (!reaches(piece.controlPointRect()))
-            continue;
         painter.setPen(QPen(halo, haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
         painter.drawPath(piece);
         painter.setPen(QPen(stroke, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
         painter.drawPath(piece);
     }
-    if (reaches(QRectF(m_look.start, m_look.start))) {
+    if (distanceFrom(m_look.start) <= 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_look.color);
         painter.drawEllipse(m_look.start, dotRadius, dotRadius);
